The long-division layouts work out the same measures and positions separately for each template. The step, the bar's thickness, the curve's width, the sign's width, the right alignment of the slots and the place of a bar under a slot are repeated with small variations. This makes it hard to tell which differences between the templates are deliberate, and one correction has to be made in several places. Please rewrite these layouts so that each shared rule is stated once and the real differences stand out. Each template must still be laid out exactly as today, including how its gaps are rounded.

The division layouts are five member functions that do nearly the same work. Four of them draw a sign with a curve, and each of those four opens with the same steps: read the point size of the template's level, take `step()`, work out the gaps and the overhang, call `signThickness`, then call `curveWidth`. The fifth, `eq_fix_angle_division`, has its own width and height but ends with the same two moves as `eq_fix_rdivision`.

The repetition matters because the copies are not quite equal. `eq_fix_rdivision` cuts its numerator gap `a4` to whole pixels with a `static_cast<long>`, while both quotient templates round it with `rsp`. `eq_fix_division` subtracts the ascent of the dividend's first line, while the quotient templates subtract the ascent held by the dividend itself. Buried in copied arithmetic, such differences are easy to miss and easy to flatten by accident.

The hardest piece to read is the bar under a slot. `barDrop` returns a distance from the last line's baseline, so its second operand subtracts `last->m_Baseline`, and every caller then adds that same baseline back. The first operand also carries the top of the last line, because the baseline is measured inside that line and not inside the slot. A reader has to do the algebra at each call to see where the bar ends up.

When the caller's addition is carried through, the baseline cancels in the second operand. The bar's top is simply the larger of two positions in the slot's coordinates: the last line's baseline plus `a4`, and the bottom of the slot's ink plus one step. I therefore replace `barDrop` with `barTopUnder`, which returns that position directly and finds the last line itself.

Take a single-line slot with baseline 12, frame bottom 16, `a4` of 3 and a step of 1. The present code gives a drop of max(3, 16 - 12 + 1), which is 5, and the caller adds 12 to reach 17. The new function gives max(15, 17), which is also 17. Now take a slot of several lines whose last line has top 20 and baseline 12, with a frame bottom of 33. Today the drop is max(23, 22), so the bar is at 35, and the new function returns max(35, 34), again 35.

I considered building this on `lineBaseline`, which already turns a line's baseline into the template's coordinates. That helper also adds the slot's own `m_Rect.top`, and `barDrop` does not. The two agree only if the slot still stands at the origin when the bar is placed. That is probably the case, but I do not want the rewrite to rest on it, so `barTopUnder` keeps the same `lastTop` expression as before.

A sign with its bar at the bottom needs one more step. In the reversed and angle templates the sign moves so that its bottom is one bar thickness below the bar's top, and `hangSign` now says exactly that. With a bar top of 17, a thickness of 1 and a sign height of 18, the present expression in `eq_fix_rdivision` is 12 - 18 + 1 + 5, which is 0. The new one is 17 + 1 - 18, also 0. In `eq_fix_division_quotient` the bar is the sign's top edge, so there the sign moves by `barTopUnder` alone.

For the curved sign I collect the step, overhang, thickness and curve width in a small struct, `CurvedSign`. Its constructor keeps the present order, with `signThickness` before `curveWidth`. Both have effects beyond their return values: the first writes the sign's code and clears a flag, and the second loads the template's character information. I say so in the comment, because otherwise the struct looks like a set of pure reads.

The struct also sizes the sign. The width is the same sum in all four templates: overhang, two steps, curve and the widest slot. The height is the height of one line plus the thickness and some steps, two where the bar is over the dividend and one where the curve stands beside the line above the bar. That count becomes an argument of `sizeFor`, so the difference is visible at each call. With an overhang of 2, a step of 1, a curve of 6 and a dividend 30 wide, the sign is 40 wide before and after.

In `eq_fix_division` the dividend is moved by the curve plus two steps, whereas the other templates align slots by the sign's right end. For the numbers above both give 8, since 40 - 30 - 2 is 8. They can differ for absurdly large documents, because `wid` clamps what it returns. I therefore leave that template on the left-edge rule, through `slotsLeft`, and use `alignRight` only where the right-end formula is used today.

The gap under a bar becomes `dropUnderBar`, which takes the slot for its size level and, separately, the node whose ascent is subtracted. `eq_fix_division` passes the first line and the quotient templates pass the dividend. It may be that the quotient templates ought to use the first line as well, but changing that could move a dividend of several lines. That is a question of appearance to settle on its own, not inside a rewrite that promises identical output.

The numerator gap stays a value computed by each caller, for a similar reason. If the gap comes to 2.7 pixels, the templates with the bar under the dividend use 2 and the quotient templates use 3. Hiding the conversion in a helper would need a flag or would make the two agree, so the comment on `barTopUnder` states the convention and each layout shows its own conversion. A single function for all five templates, driven by switches, would bury these differences again, so I keep the five separate.

Nothing changes for the rest of the program. The five functions are declared as members of `CEqLayout` in its header, and their names and signatures stay as they are. The new helpers live in the anonymous namespace. The early returns for missing slots and the final calls to `divisionBaseline` are untouched, and each layout still hands over the same line for the natural baseline.

A test should compare the rectangles of the sign and slots, the thickness in `m_Code` and the template's baseline before and after, using the deterministic glyph metrics. It should cover all five templates with one line and with several lines in the slot above the bar. It should include ink deep enough for the one-step minimum to win, and a gap whose fraction is above one half. That last case pins the difference between cutting and rounding, which a later cleanup is most likely to lose.

@@ -42,11 +42,21 @@
     return slotNode->m_Rect.top + line->m_Rect.top + line->m_Baseline;
 }
 
-// The drop from the baseline of a slot's last line to a bar under the slot:
-// a4 below that baseline, and at least a step below the slot's ink.
-long barDrop(CEq* slotNode, CEq* last, long a4, long P1) {
+// The top of a bar under a slot, in the slot's coordinates: a4 below the
+// baseline of its last line, and at least a step below its ink.  The caller
+// gives a4 in whole pixels: rounded under a quotient, cut off under a
+// dividend.
+long barTopUnder(CEq* slotNode, long a4, long P1) {
+    CEq* last = lastLine(slotNode);
     long lastTop = last == slotNode ? 0 : last->m_Rect.top;
-    return std::max<long>(a4 + lastTop, slotNode->m_Frame.bottom - last->m_Baseline + P1);
+    return std::max<long>(lastTop + last->m_Baseline + a4, slotNode->m_Frame.bottom + P1);
+}
+
+// The drop from the lower edge of a bar to the slot under it: the gap of the
+// slot's size less the ascent of `metrics`, and at least a step.
+long dropUnderBar(CEqLayout& lay, CEq* slotNode, CEq* metrics) {
+    long a5 = lay.rsp(kFracDenomGap, lay.level_pts(slotNode->m_Size));
+    return std::max<long>(a5 - ci_ascent(metrics), lay.step());
 }
 
 // The sign's rectangle, its ink the same, at the origin.
@@ -54,6 +64,12 @@
     setRect(sign->m_Rect, 0, 0, width, height);
     sign->m_Frame = sign->m_Rect;
 }
+
+// Puts a slot's right edge the overhang a6 before the sign's right end.
+void alignRight(CEq* slotNode, CEq* sign, long a6) { moveX(slotNode, wid(sign) - wid(slotNode) - a6); }
+
+// Moves a sign with its bar at the bottom so that the bar starts at barTop.
+void hangSign(CEq* sign, long barTop, long th) { moveY(sign, barTop + th - hgt(sign)); }
 
 // The template's frame starts at its children's top: a sign that reaches
 // above the dividend (the curve of a reversed division beside a short last
@@ -71,72 +87,78 @@
     lay.fix_rect(t);
 }
 
+// A sign with a curve, as its four templates measure it: the step, the bar's
+// overhang and thickness, and the curve's width.  Making one also writes the
+// thickness into the sign and loads the template's character information.
+struct CurvedSign {
+    CEq* node;
+    long P1, a6, th, gw;
+
+    CurvedSign(CEqLayout& lay, CEq* t, CEq* sign) : node(sign), P1(lay.step()) {
+        float p = lay.level_pts(t->m_Size);
+        a6 = lay.rsp(kFracBarOverhang, p);
+        th = signThickness(lay, t, sign, p);
+        gw = curveWidth(lay, t);
+    }
+    // The left edge of the widest slot: two steps past the curve.
+    long slotsLeft() const { return gw + 2 * P1; }
+    // Sizes the sign for its widest slot and for the line beside the curve,
+    // with `steps` steps of room in its height.
+    void sizeFor(long slotWidth, CEq* line, long steps) const {
+        signRect(node, a6 + slotsLeft() + slotWidth, hgt(line) + th + steps * P1);
+    }
+};
+
 } // namespace
 
 void CEqLayout::eq_fix_division(CEq* t) {
     CEq *D = slot(t, 0), *S = slot(t, 1);
     if (!D || !S) return;
-    float p = level_pts(t->m_Size);
-    long P1 = step();
-    long a5 = rsp(kFracDenomGap, level_pts(D->m_Size)), a6 = rsp(kFracBarOverhang, p);
-    long th = signThickness(*this, t, S, p);
-    long gw = curveWidth(*this, t);
+    CurvedSign sign(*this, t, S);
     CEq* F = firstLine(D);
-    signRect(S, a6 + 2 * P1 + gw + wid(D), hgt(F) + th + 2 * P1);
-    moveX(D, gw + 2 * P1);
-    moveY(D, th + std::max<long>(a5 - ci_ascent(F), P1));
+    sign.sizeFor(wid(D), F, 2);
+    moveX(D, sign.slotsLeft());
+    moveY(D, sign.th + dropUnderBar(*this, D, F));
     divisionBaseline(*this, t, D, lineBaseline(D, F));
 }
 
 void CEqLayout::eq_fix_division_quotient(CEq* t) {
     CEq *D = slot(t, 0), *Q = slot(t, 1), *S = slot(t, 2);
     if (!D || !Q || !S) return;
-    float p = level_pts(t->m_Size);
-    long P1 = step();
-    long a4 = rsp(kFracNumGap, level_pts(Q->m_Size)), a5 = rsp(kFracDenomGap, level_pts(D->m_Size)),
-         a6 = rsp(kFracBarOverhang, p);
-    long th = signThickness(*this, t, S, p);
-    long gw = curveWidth(*this, t);
+    CurvedSign sign(*this, t, S);
+    long a4 = rsp(kFracNumGap, level_pts(Q->m_Size));
     CEq* F = firstLine(D);
-    CEq* J = lastLine(Q);
-    signRect(S, a6 + 2 * P1 + gw + std::max(wid(Q), wid(D)), hgt(F) + th + 2 * P1);
-    moveX(Q, wid(S) - wid(Q) - a6);
-    moveX(D, wid(S) - wid(D) - a6);
-    moveY(S, J->m_Baseline + barDrop(Q, J, a4, P1));
-    moveY(D, S->m_Rect.top + th + std::max<long>(a5 - ci_ascent(D), P1));
+    sign.sizeFor(std::max(wid(Q), wid(D)), F, 2);
+    alignRight(Q, S, sign.a6);
+    alignRight(D, S, sign.a6);
+    moveY(S, barTopUnder(Q, a4, sign.P1));
+    moveY(D, S->m_Rect.top + sign.th + dropUnderBar(*this, D, D));
     divisionBaseline(*this, t, D, lineBaseline(D, F));
 }
 
 void CEqLayout::eq_fix_rdivision(CEq* t) {
     CEq *D = slot(t, 0), *S = slot(t, 1);
     if (!D || !S) return;
-    float p = level_pts(t->m_Size);
-    long P1 = step();
-    long a4 = static_cast<long>(sp(kFracNumGap, level_pts(D->m_Size))), a6 = rsp(kFracBarOverhang, p);
-    long th = signThickness(*this, t, S, p);
-    long gw = curveWidth(*this, t);
+    CurvedSign sign(*this, t, S);
+    long a4 = static_cast<long>(sp(kFracNumGap, level_pts(D->m_Size)));
     CEq* E = lastLine(D);
-    signRect(S, a6 + 2 * P1 + gw + wid(D), hgt(E) + P1 + th);
-    moveX(D, wid(S) - wid(D) - a6);
-    moveY(S, E->m_Baseline - hgt(S) + th + barDrop(D, E, a4, P1));
+    sign.sizeFor(wid(D), E, 1);
+    alignRight(D, S, sign.a6);
+    hangSign(S, barTopUnder(D, a4, sign.P1), sign.th);
     divisionBaseline(*this, t, D, lineBaseline(D, E));
 }
 
 void CEqLayout::eq_fix_rdivision_quotient(CEq* t) {
     CEq *D = slot(t, 0), *Q = slot(t, 1), *S = slot(t, 2);
     if (!D || !Q || !S) return;
-    float p = level_pts(t->m_Size);
-    long P1 = step();
-    long a4 = rsp(kFracNumGap, level_pts(Q->m_Size)), a5 = rsp(kFracDenomGap, level_pts(D->m_Size)),
-         a6 = rsp(kFracBarOverhang, p);
-    long th = signThickness(*this, t, S, p);
-    long gw = curveWidth(*this, t);
+    CurvedSign sign(*this, t, S);
+    long a4 = rsp(kFracNumGap, level_pts(Q->m_Size));
     CEq* E = lastLine(Q);
-    signRect(S, a6 + 2 * P1 + gw + std::max(wid(Q), wid(D)), hgt(E) + P1 + th);
-    moveX(Q, wid(S) - wid(Q) - a6);
-    moveX(D, wid(S) - wid(D) - a6);
-    moveY(S, E->m_Baseline - hgt(S) + th + barDrop(Q, E, a4, P1));
-    moveY(D, S->m_Rect.bottom + std::max<long>(a5 - ci_ascent(D), P1));
+    sign.sizeFor(std::max(wid(Q), wid(D)), E, 1);
+    alignRight(Q, S, sign.a6);
+    alignRight(D, S, sign.a6);
+    hangSign(S, barTopUnder(Q, a4, sign.P1), sign.th);
+    moveY(D, S->m_Rect.bottom + dropUnderBar(*this, D, D));
     divisionBaseline(*this, t, D, lineBaseline(Q, E));
 }
 
@@ -154,7 +176,7 @@
     if (S->m_SubType == EQV_ANGLE_DIVISION_VARIABLE) h = std::max<long>(a127, hgt(D->m_Frame));
     CEq* E = lastLine(D);
     signRect(S, wid(D) + a126 + 2 * a6, th + a4 + h);
-    moveX(D, wid(S) - wid(D) - a6);
-    moveY(S, E->m_Baseline + th - hgt(S) + barDrop(D, E, a4, P1));
+    alignRight(D, S, a6);
+    hangSign(S, barTopUnder(D, a4, P1), th);
     divisionBaseline(*this, t, D, lineBaseline(D, E));
 }
